The small user program exits with status 0 once its files load and the engine shuts down cleanly, whatever happens in between. If clearing the screen, drawing the picture, drawing the plain text or presenting the frame fails, or the message loop ends before 60 frames have run, it still counts as a success and says nothing. Make both cases fail with an exit status of their own, 4, and say on stderr which call failed, in how many frames and in which first, or how many frames ran. The meanings of statuses 1, 2 and 3 must stay.

The program exists to show that someone outside the engine's folders can build against it and get a moving picture, text and a sound. Its exit status is what a script can act on. At present that status covers the start, the three loads and the shutdown, but not the part in the middle, which is the actual drawing.

The gap is in the frame loop. It calls EraseDrawScreen, PutGraph, PutText, PutFormatTextWithFont and PresentScreen as bare statements, so any result they give is dropped. After the loop the code goes straight to ShutdownEngine, and if that returns 0 the program returns 0. A run in which the picture is refused in every frame therefore looks the same as a good one.

The loop condition has a similar hole. It is `frame < 60 && ProcessMessage() == 0`, and nothing afterwards asks which half ended it. If ProcessMessage returns something other than 0 on its first call, no frame is drawn at all, and the exit status is still 0 as long as the shutdown is clean.

I need to know what a failing call looks like. In this program InitializeEngine and the handles from the loads are compared with -1, so -1 is the engine's failure value there, and I take it to be the same for the drawing calls. EraseDrawScreen, PutGraph, PutText and PresentScreen are all declared as returning int; the game's tests repeat those declarations and state that they match the public ones. I test for exactly -1 and not for any nonzero value, because some other value could be a legitimate result.

PutFormatTextWithFont keeps its place in the loop without a check. I would have to look up its return type and its failure value in the public header before relying on them, and a wrong guess could break the build of a program whose whole point is that it builds. The task names the four calls I can rely on, and those are the ones I count.

The simplest approach would be to stop at the first failure and return. I prefer to let the loop carry on and count. A call that fails in one frame and a call that fails in all of them point to different causes, and stopping early would hide that difference. Carrying on also keeps the sequence of engine calls as it is now, so a healthy run behaves as before.

For the counting I use a small Step structure with the name of the call, the number of frames in which it failed and the first such frame. Count does nothing unless the result is -1, records the frame on the first failure and increments the total. The loop moves into DrawFrames, which keeps one Step for each checked call, and SayFrames turns the totals into messages. This way a failure repeated 60 times gives one line on stderr and not 60.

I considered passing these failures to SayFailed, but that function is about where the reason can be found, which is mostly the engine's Log.txt. I do not know that the engine logs a refused drawing call, and a closed window is probably no error to it at all. Sending the reader to a log that may hold nothing would be misleading, so SayFrames states only what the program itself observed. The comment above SayFailed has to say that it covers the start, the loads and the end, since it no longer covers every failure.

Take a run in which PutGraph returns -1 every time and everything else works. Under the present lines, stderr gets nothing about it and the status is 0. Under the new lines, the step for PutGraph ends with Failed at 60 and First at 0, stderr gets "app: PutGraph failed in 60 of 60 frames, first in frame 0", and the status is 4. The frame number counts from 0, like the number the program draws in its own window.

Now take a window that is closed so that the eleventh call to ProcessMessage returns nonzero. Today the loop stops with frame at 10 and the program returns 0. With the change, DrawFrames passes 10 to SayFrames, which prints "app: ProcessMessage ended the run after 10 of 60 frames (was the window closed?)", and the status is 4. The hint is phrased as a question because the code only knows that ProcessMessage did not return 0. Anyone who closes the window by hand will notice this new status, and it is intended: the program did not show what it promises.

If both things happen in one run, both are reported. The failure counts are given against the number of frames that ran, not against 60, so a call that failed in all ten frames of a short run reads as 10 of 10. If no frame ran, no step can have failed, and only the ProcessMessage line appears, with 0 of 60.

The shutdown still has to take place after bad frames, so DrawFrames returns a result instead of leaving the program. When ShutdownEngine also fails, the status stays 3, as it is today for an unclean end, and the messages about the frames are already on stderr by then. Status 4 is returned only after a clean shutdown, so it never hides the older failure. The early return after a failed load is untouched in behaviour and still gives 2.

With four ways to fail, bare numbers spread over WinMain become hard to follow, so I name the statuses in one enum with their values written out, and the opening comment refers to it. The values 1, 2 and 3 keep their meanings, because a script may compare against them. The number of frames becomes FrameCount, since the loop and the message both need it and must agree.

A test should pin down that a normal run still ends with status 0 and no line about frames on stderr. Beyond that, it is worth linking the program against a stub engine whose PutGraph returns -1 from a chosen frame on, and checking the count, the first frame and status 4. A stub ProcessMessage that returns nonzero at once should give 0 of 60 frames and status 4, and combining it with a failing ShutdownEngine should give 3.

@@ -1,10 +1,12 @@
 // A small program of one's own on the engine, built from outside the engine's folders the way the
 // README shows: a picture with alpha moving across the window, Japanese text, formatted text in a
 // font of its own and a sound, for 60 frames; then the engine is shut down, which frees the rest.
-// It reads star.png and bell.wav from the folder it runs in. Exit status 0 when everything loaded
-// and the engine ended cleanly; what failed is said on stderr, and why in the engine's Log.txt, in
-// the folder the program runs in (when the engine could write it there), or that the call came
-// before the engine started (when the engine loads nothing and logs nothing).
+// It reads star.png and bell.wav from the folder it runs in. Exit status 0 when everything loaded,
+// every frame ran with no failure counted (DrawFrames) and the engine ended cleanly; the other
+// statuses are named below (ExitNotStarted and on). What failed is said on stderr. For the start,
+// the loads and the end, why is in the engine's Log.txt, in the folder the program runs in (when
+// the engine could write it there), or it is said that the call came before the engine started
+// (when the engine loads nothing and logs nothing). For the frames, the call that failed is named.
 #include "core/engine.h"
 
 #include <stdio.h>
@@ -42,6 +44,18 @@
     if (!GetCurrentDirectoryA(size, out)) snprintf(out, size, "?");
 }
 
+// How many frames the program runs.
+static const int FrameCount = 60;
+
+// The exit statuses: one for each way to fail. A script may compare them, so the values stay.
+enum {
+    ExitOk = 0,
+    ExitNotStarted = 1, // the engine did not start
+    ExitNotLoaded = 2,  // the picture, the sound or the font did not load
+    ExitNotEnded = 3,   // the engine did not end cleanly, whatever the frames did
+    ExitNotDrawn = 4    // a drawing call failed, or fewer than FrameCount frames ran
+};
+
 // When the program started, as the file times count.
 static FILETIME ProgramStart;
 
@@ -74,7 +88,8 @@
     return load;
 }
 
-// What failed, on stderr, with where the reason is: that the call came before the engine started
+// What failed in the start, the loads or the end (SayFrames tells of the frames), on stderr, with
+// where the reason is: that the call came before the engine started
 // (beforeStart); the engine's log and how to read it (its text is code page 932); or, once, that
 // there is no log to look in.
 static void SayFailed(const char *what, int beforeStart)
@@ -99,6 +114,58 @@
     }
 }
 
+// A call made once in each frame: its name, in how many frames it failed, and in which first.
+struct Step {
+    const char *Name;
+    int Failed, First;
+};
+
+// Counts what a step's call gave in a frame: -1 is a failure.
+static void Count(Step *step, int frame, int result)
+{
+    if (result != -1) return;
+    if (step->Failed == 0) step->First = frame;
+    step->Failed++;
+}
+
+// What went wrong in the frames, on stderr: one line for each step that failed, and one when fewer
+// than FrameCount frames ran. No log is named: the engine need not have written of these. Returns 1
+// when there was nothing to say, else 0.
+static int SayFrames(const Step *steps, int stepCount, int frames)
+{
+    int good = 1;
+    for (int i = 0; i < stepCount; i++) {
+        if (steps[i].Failed == 0) continue;
+        fprintf(stderr, "app: %s failed in %d of %d frames, first in frame %d\n", steps[i].Name, steps[i].Failed,
+                frames, steps[i].First);
+        good = 0;
+    }
+    if (frames < FrameCount) {
+        fprintf(stderr, "app: ProcessMessage ended the run after %d of %d frames (was the window closed?)\n", frames,
+                FrameCount);
+        good = 0;
+    }
+    return good;
+}
+
+// Runs the frames. A failed call does not stop them, so that the count tells a single failure from
+// a lasting one. Returns 1 when all of them ran and no step failed, else 0, having said why.
+static int DrawFrames(int star, int font)
+{
+    enum { Erase, Picture, Text, Present, StepCount };
+    Step steps[StepCount] = {{"EraseDrawScreen", 0, 0}, {"PutGraph", 0, 0}, {"PutText", 0, 0}, {"PresentScreen", 0, 0}};
+    int white = PackColor(255, 255, 255);
+    int frame = 0;
+    for (; frame < FrameCount && ProcessMessage() == 0; frame++) {
+        Count(&steps[Erase], frame, EraseDrawScreen());
+        Count(&steps[Picture], frame, PutGraph(frame * 8, 200, star, 1));
+        Count(&steps[Text], frame, PutText(20, 20, "メリークリスマス", white, 0));
+        PutFormatTextWithFont(20, 60, white, font, "フレーム %d", frame);
+        Count(&steps[Present], frame, PresentScreen());
+    }
+    return SayFrames(steps, StepCount, frame);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     GetSystemTimeAsFileTime(&ProgramStart);
@@ -106,7 +173,7 @@
     ChangeWindowMode(1);
     if (InitializeEngine() == -1) {
         SayFailed("the engine did not start", 0);
-        return 1;
+        return ExitNotStarted;
     }
     SelectDrawScreen(DrawScreenBack);
     Load star = Loaded(ReadGraphFile("star.png"));
@@ -118,20 +185,13 @@
     if (font.Handle == -1) SayFailed("the font could not be made", !font.Started);
     if (star.Handle == -1 || bell.Handle == -1 || font.Handle == -1) {
         ShutdownEngine();
-        return 2;
+        return ExitNotLoaded;
     }
     StartSound(bell.Handle, 1, 1);
-    int white = PackColor(255, 255, 255);
-    for (int frame = 0; frame < 60 && ProcessMessage() == 0; frame++) {
-        EraseDrawScreen();
-        PutGraph(frame * 8, 200, star.Handle, 1);
-        PutText(20, 20, "メリークリスマス", white, 0);
-        PutFormatTextWithFont(20, 60, white, font.Handle, "フレーム %d", frame);
-        PresentScreen();
-    }
+    int drawn = DrawFrames(star.Handle, font.Handle);
     if (ShutdownEngine() != 0) {
         SayFailed("the engine did not end cleanly", 0);
-        return 3;
+        return ExitNotEnded;
     }
-    return 0;
+    return drawn ? ExitOk : ExitNotDrawn;
 }
